The query file fuzz test builds documents at the reader's limits: counts that are wrong, a path of 6 fields, an alpha value of 81 characters. It never says what the reader must answer for each of them, so a limit that moves by one could go unnoticed. State the expected outcome for these documents, including that a refusal leaves the caller's lines, paths and count alone. Also cover the longest path and values still allowed, and the value kinds missing from the second document: text, integer and time.

The test prepares documents that sit at the limits of the query reader. It takes a valid document and overwrites the count with 32767, -1 or n + 1. It also sets the low byte of the first path's length to 6, and the first value's length byte to 81. Each result goes into `seeds`, and at that point nothing is said about whether the reader should take it. The comments describe what is out of range, but no check beside them holds the reader to it.

The seeds probably all end up in a campaign over `FuzzQueryFile`, which judges general invariants and answers an int per input. Totals over many mutated inputs cannot tell which particular document was accepted. If the path limit slipped from 5 to 6, an invariant inside the target might catch it, but I would have to check that. I prefer the test to state the limit itself, next to the bytes that cross it.

The contract is explicit. `ReadQueryDocumentBytes` refuses a negative count, a size other than 2 + 108 × count, a path longer than 5, and an alpha or text value longer than 80 characters. On refusal it answers false and changes nothing. On success it resizes both handles and sets the count. That gives two outcomes, so I want two small helpers, `ExpectRead` and `ExpectRefused`, each calling the reader directly on the seed's bytes.

`ExpectRefused` needs something that could be damaged. It therefore starts with one line whose field is 7, one path whose length is 3 and a count of 1, and copies the bytes of both handles. After the call it expects false, the same count and the same bytes. Comparing the whole blocks also covers their sizes, so a reader that resizes a handle before it finds the bad path fails here. With empty handles and a zero count, a reader that cleared its outputs on refusal would pass unseen.

`ExpectRead` also starts from one-line handles, so the documents of 2 and 9 lines force a resize. It checks the count and both handle sizes, then has `QueryDocumentBytes` write the lines again and compares the result with the input. I choose this over comparing the line records in memory. The file form of a real can differ from its memory form when the field is valid in the structure, and bytes left over in a value would make a memory comparison depend on that. The written form is what the two functions have to agree on.

A refusal at 6 and 81 proves little without acceptance at 5 and 80, since a reader that stopped at 4 would still refuse 6. So the path seed is first given length 5 and must be read, then length 6 and must be refused, and the values do the same with 80 and 81. The characters and path fields beyond the ones originally stored are whatever the seed holds there. That is fine, because the reader's stated limits concern lengths only. All of these variants become seeds too, so the campaign gets starting points on both sides of each limit.

The second document is described as holding every value kind, yet `types` lists only 0, 1, 4, 6, 9 and 25. Text (2), integer (8) and time (11) are absent. Text matters most, because the 80-character limit applies to it as well as to alpha, and only the first line's value is pushed over the limit now. I append the three codes at the end, so the first six lines keep their types, and raise n to 9 to match. The text value is then in line 6, which exists only in the second document, so the value loop skips that line when n is 2.

Take the first document, with n = 2. Its size is 2 + 108 × 2 = 218 bytes, and the low byte of its first path length is at offset 195. At present, putting 6 there only adds a seed. With the new checks, 5 at that offset must be read as two lines and written back to the same 218 bytes, while 6 must give false with the field of 7 and the count of 1 intact. In the second document, now 2 + 108 × 9 = 974 bytes, the text length byte is at 2 + 96 × 6 + 8 = 586, where 80 is accepted and 81 refused.

The valid documents also get one byte too many, which must be refused because the size has to match the count exactly. The unmodified document is still the first seed pushed, and the out-of-range seeds are still pushed as before. The sequence of random mutations will differ because there are more seeds, and the reader's invariants should hold for any such sequence. Each helper disposes of the handles it makes, and the failure trace names the document, since several of them pass through the same lines.

@@ -1,6 +1,7 @@
 // The query document reader and the typed criteria texts over seeds our
 // writer made: their counts near the limits, value and path lengths out of
-// range, every truncation and mutation.
+// range, every truncation and mutation. The documents at a limit are also
+// read directly, to hold the reader to its answer for each.
 #include "engine/core/Values.h"
 #include "engine/tools/editors/Queries.h"
 #include "engine/util/tests/FuzzInputs.h"
@@ -15,15 +16,54 @@
 
 namespace {
 
+FuzzBytes BytesOf(Handle h) { return FuzzBytes(TbxDeref(h), TbxDeref(h) + TbxGetHandleSize(h)); }
+
+// The document is read as n lines and paths, and the writer makes the same
+// bytes of them again.
+void ExpectRead(const FuzzBytes& bytes, int16_t n, const char* what) {
+    SCOPED_TRACE(what);
+    Handle lines = TbxNewHandleClear(int32_t(sizeof(QueryCriteriaLine)));
+    Handle paths = TbxNewHandleClear(kQueryPathSize);
+    int16_t count = 0;
+    EXPECT_TRUE(ReadQueryDocumentBytes(bytes.data(), int32_t(bytes.size()), 1, lines, paths, &count));
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(TbxGetHandleSize(lines), int32_t(sizeof(QueryCriteriaLine)) * n);
+    EXPECT_EQ(TbxGetHandleSize(paths), kQueryPathSize * n);
+    Handle again = QueryDocumentBytes(lines, paths, count, 1);
+    ASSERT_NE(again, Handle(0));
+    EXPECT_EQ(BytesOf(again), bytes);
+    TbxDisposeHandle(again);
+    TbxDisposeHandle(lines);
+    TbxDisposeHandle(paths);
+}
+
+// The document is refused, and the line, path and count held before stay.
+void ExpectRefused(const FuzzBytes& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    Handle lines = TbxNewHandleClear(int32_t(sizeof(QueryCriteriaLine)));
+    Handle paths = TbxNewHandleClear(kQueryPathSize);
+    TbxDerefAs<QueryCriteriaLine>(lines)->field = 7;
+    TbxDerefAs<QueryPath>(paths)->length = 3;
+    const FuzzBytes linesBefore = BytesOf(lines);
+    const FuzzBytes pathsBefore = BytesOf(paths);
+    int16_t count = 1;
+    EXPECT_FALSE(ReadQueryDocumentBytes(bytes.data(), int32_t(bytes.size()), 1, lines, paths, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(BytesOf(lines), linesBefore);
+    EXPECT_EQ(BytesOf(paths), pathsBefore);
+    TbxDisposeHandle(lines);
+    TbxDisposeHandle(paths);
+}
+
 TEST(QueryFileFuzz, TheReaderHoldsItsInvariantsOverSeedsAtTheLimits) {
     std::vector<FuzzSeed> seeds;
     // Two documents: an alpha and a real line with a subtable path, and one
     // of every value kind.
     for (int kind = 0; kind < 2; ++kind) {
-        int16_t n = kind == 0 ? 2 : 6;
+        int16_t n = kind == 0 ? 2 : 9;
         Handle lines = TbxNewHandleClear(int32_t(sizeof(QueryCriteriaLine)) * n);
         Handle paths = TbxNewHandleClear(kQueryPathSize * n);
-        const uint8_t types[] = {0, 1, 4, 6, 9, 25};
+        const uint8_t types[] = {0, 1, 4, 6, 9, 25, 2, 8, 11};
         for (int16_t i = 0; i < n; ++i) {
             QueryCriteriaLine* line = TbxDerefAs<QueryCriteriaLine>(lines) + i;
             line->field = int16_t(kind == 0 && i == 1 ? -2 : i + 1);
@@ -45,20 +85,38 @@
         // The count, the first line's value length and the first path's length.
         seed.sizeFields = {0, 2 + 8, size_t(2 + 96 * n)};
         seeds.push_back(seed);
+        ExpectRead(seed.bytes, n, "the document as written");
+        FuzzBytes longer = seed.bytes;
+        longer.push_back(0);
+        ExpectRefused(longer, "one byte too many");
         // The count near 32767, negative, and past the data.
         for (int16_t count : {int16_t(32767), int16_t(-1), int16_t(n + 1)}) {
             FuzzSeed edge = seed;
             edge.bytes[0] = uint8_t(count >> 8);
             edge.bytes[1] = uint8_t(count);
             seeds.push_back(edge);
+            ExpectRefused(edge.bytes, "a count that does not match the size");
         }
-        // A path of 6 fields and an alpha value of 81 characters.
+        // A path of 5 fields, the longest, and one of 6.
         FuzzSeed path = seed;
+        path.bytes[size_t(2 + 96 * n + 1)] = 5;
+        seeds.push_back(path);
+        ExpectRead(path.bytes, n, "a path of 5 fields");
         path.bytes[size_t(2 + 96 * n + 1)] = 6;
         seeds.push_back(path);
-        FuzzSeed value = seed;
-        value.bytes[2 + 8] = 81;
-        seeds.push_back(value);
+        ExpectRefused(path.bytes, "a path of 6 fields");
+        // A value of 80 characters, the longest, and one of 81: the alpha
+        // value of line 0 and the text value of the second document's line 6.
+        for (int line : {0, 6}) {
+            if (line >= n) continue;
+            FuzzSeed value = seed;
+            value.bytes[size_t(2 + 96 * line + 8)] = 80;
+            seeds.push_back(value);
+            ExpectRead(value.bytes, n, "a value of 80 characters");
+            value.bytes[size_t(2 + 96 * line + 8)] = 81;
+            seeds.push_back(value);
+            ExpectRefused(value.bytes, "a value of 81 characters");
+        }
         TbxDisposeHandle(document);
         TbxDisposeHandle(lines);
         TbxDisposeHandle(paths);
